When an exchange starts with nothing under the target name, a file that another program makes there while the exchange waits for its lock is silently replaced, and its rows are lost. The exchange should instead fail, saying that the file already exists, and leave both files where they are.

`Exchange` decides whether `name` exists with one `lstat`, stored in `named`, and only then calls `LockAgainstEveryone` on `other`. That call can wait for other programs, so `named` may be out of date by the time the names change. If it is false, the last step is a plain `std::rename` of `other` to `name`, which replaces whatever is there. Opening an absent comparison file creates it, so another run could well make a file under `name` in that interval.

I want the move itself to refuse a taken name. Calling `lstat` again after the lock would shorten the interval but still leave one on every file system. `renameat2` with `RENAME_NOREPLACE` checks and moves in one step, and `SwapNames` probably already relies on the same call for its exchange. Going on to swap with the newly found file is the other option, but that file has not been locked or brought to rest, so failing with `errors::kAlreadyExists` is safer and the caller can simply try again.

Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those I look at the name right before a plain rename. A short interval remains there, but a file made during the lock wait is still found. I prefer this to `link` followed by `unlink`, because a file system without hard links would then refuse a move that succeeds today. Other errors keep going through `FileSystemFailure`.

Suppose `name` is absent at the `lstat` and another program creates it while `other` is being locked. Today `named` is false, the rename replaces the new file and the status is ok. With the new code `renameat2` fails with `EEXIST`, the status carries `kAlreadyExists`, and both files keep their names. If `name` stays absent, `other` takes it as it does now. A test should keep `other` busy from a second connection, create `name` during the wait, release `other`, and check the failure and the contents of both files. A second case should pin down the move to a name that stays free.

@@ -38,6 +38,19 @@
   const int unsynced = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return unsynced == 0 ? Status::Ok() : Status::Error(errors::DescribeErrno(unsynced));
+}
+
+// Gives the file `other` the name `name`, which nothing went by when it was
+// looked at. A file that another program made there meanwhile stays, and so
+// does `other`. Where the file system cannot refuse a taken name in the same
+// step, the name is looked at again right before.
+Status TakeFreeName(const std::string& name, const std::string& other) {
+  if (::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return Status::Ok();
+  if (errno == EEXIST) return Status::Error(std::string(errors::kAlreadyExists));
+  if (errno != EINVAL && errno != ENOSYS) return FileSystemFailure();
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0) return Status::Error(std::string(errors::kAlreadyExists));
+  return std::rename(other.c_str(), name.c_str()) == 0 ? Status::Ok() : FileSystemFailure();
 }
 
 // Swaps what two names of one directory name, in one step where the file
@@ -227,6 +240,8 @@
 Status SqliteBackend::Exchange(const std::string& name, const std::string& other) {
   const std::string directory = DirectoryOf(name);
   struct stat st {};
+  // As it is before the wait for the locks, in which another program may make
+  // a file under a free name: TakeFreeName leaves that one there.
   const bool named = ::lstat(name.c_str(), &st) == 0;
   SqliteBackend other_file(layout_, codec_);
   Status status = other_file.LockAgainstEveryone(other);
@@ -235,7 +250,7 @@
   if (status.ok() && named) status = RemoveCompanions(name);
   const std::string kept = TemporaryNameIn(directory);
   if (status.ok() && named) status = SwapNames(name, other, kept);
-  if (status.ok() && !named && std::rename(other.c_str(), name.c_str()) != 0) status = FileSystemFailure();
+  if (status.ok() && !named) status = TakeFreeName(name, other);
   Close();
   other_file.Close();
   if (status.ok()) SyncDirectory(directory);
